When the environment lets the console operator tests down, they mislead instead of saying so. A missing temporary file leads to a null stream, and a failed flush or read of the captured text looks like missing operator output. A device directory variable that cannot be set goes unnoticed. If keys cannot be typed on the pseudo-terminal, the PCI version question is asked anyway and may wait for an answer nobody sends. Make these setup failures, along with a failed symlink or pseudo-terminal, stop or fail the test with the system's reason. What the tests expect of the operator stays the same.

These tests depend on several things the operating system has to supply: temporary files for captured output, a dangling symbolic link, an environment variable and a pseudo-terminal. When one of them is refused, the present code either ignores it or reports a bare number. The reader of a failed run then looks for a fault in ConsoleOperator when the cause is a full disk or a descriptor limit.

Captured is the clearest case. Its constructor stores whatever std::tmpfile returns, and its destructor passes that to std::fclose. If tmpfile returns null, the null pointer reaches the operator through stream(), and fflush, fread and fclose have no valid stream to work on, so the likely end is a crash with no explanation. I throw std::system_error from the constructor, carrying errno. An assertion would not do here: a fatal gtest assertion needs a plain void function and cannot be used in a constructor, and a non-fatal one would let the test go on with the null pointer. As the exception leaves the constructor, the destructor does not run, so fclose never sees null. With its default settings, gtest catches the exception and reports its text as a failure.

Captured::text() has a quieter problem. It ignores the results of fflush and fseek, and a failing fread ends the loop exactly as the end of the file does. If the first fread fails with an I/O error, text() returns an empty string, and a comparison with "Cancel Sent\n" says that the operator printed nothing. With the checks in place, the comparison still fails, but a separate failure beside it names the read and the reason. I use EXPECT_TRUE because text() returns a std::string, which rules out the fatal form. The flush check covers what fflush itself reports; std::rewind clears the stream's error indicator, so the ferror test after the loop speaks only about the reading.

In the port prompt fixture, the symlink is already asserted, but without a reason, and the result of setenv is dropped. The second point matters more. KORVANE_DEVICE_DIR is what directs port lookup to the temporary directory, and the comment there insists that COM 12 must never be the machine's own ttyS11. If setenv fails, the lookup probably falls back to real devices, and the test opens port 4 on them. A fatal assertion in SetUp prevents that, because gtest skips the test body after a fatal failure in SetUp.

The helper type() has a trap that is easy to miss. Its ASSERT_EQ returns only from type(), not from the test that called it. Take the keys "v4\n", which are 3 bytes, and suppose write returns -1 with EIO. Today the assertion reports -1 against 3, and then the loop calls runPciVersionPrompt on a terminal where nothing was typed. That call probably blocks, so the run hangs and the useful message is lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the question is asked, and the failure inside type() now includes the system's text for EIO.

A short write needs separate treatment. If write returns 2 for those 3 bytes, the call has succeeded and errno says nothing about it. So type() first checks that the result is not negative, and then compares the count with keys.size() under its own message. Blaming errno for both cases would print an unrelated reason.

For the reasons themselves I prefer one small function, systemCallDone, to streaming the errno text after each assertion. The streamed expression is evaluated only after gtest has built its failure description, and library calls made in between may change errno. The function copies errno as its first step, right after its arguments are evaluated, and returns an AssertionResult that works with both ASSERT_TRUE and EXPECT_TRUE. It takes a bool, so each caller keeps its exact success condition, such as a result equal to 0 for symlink and openpty.

No expectation about the operator changes: the key sequences and expected answers are the same, and on a healthy machine the added checks pass silently. I add no test that forces tmpfile or setenv to fail, since that would mean exhausting resources of the test process itself. The existing cases are enough to show that the successful path still works.

@@ -15,34 +15,49 @@
 #include "job/LoadJob.h"
 #include "job/StatusMailbox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
+
+// Whether a call the test itself depends on succeeded; a failure gives the system's reason.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult systemCallDone(const char* what, bool done) {
+    const int reason = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(reason);
+}
 
 // Standard output and error of the operator, captured in temporary files.
 class Captured {
 public:
-    // std::tmpfile gives an anonymous file that is removed when the destructor closes it.
-    Captured() : file_(std::tmpfile()) {}
+    // std::tmpfile gives an anonymous file that is removed when the destructor closes it. Without
+    // one there is nothing to capture into, so the test ends here with the reason.
+    Captured() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "no temporary file for the output");
+    }
     ~Captured() { std::fclose(file_); }
     std::FILE* stream() const { return file_; }
     // Flushes pending writes and reads the whole file from the start, then seeks back to the end
-    // so later writes still append.
+    // so later writes still append. A step that fails is reported as such, so that a text cut
+    // short is not taken for the operator's doing.
     std::string text() const {
-        std::fflush(file_);
+        EXPECT_TRUE(systemCallDone("flushing the captured output", std::fflush(file_) == 0));
         std::string all;
         std::rewind(file_);
         char buffer[512];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) all.append(buffer, got);
-        std::fseek(file_, 0, SEEK_END);
+        EXPECT_TRUE(systemCallDone("reading the captured output", std::ferror(file_) == 0));
+        EXPECT_TRUE(systemCallDone("seeking in the captured output", std::fseek(file_, 0, SEEK_END) == 0));
         return all;
     }
 
@@ -141,8 +156,11 @@
     void SetUp() override {
         pad_.linkAs(devices_.path(), 4);
         // COM 12 names a device that is not there, never this machine's own ttyS11.
-        ASSERT_EQ(::symlink(devices_.file("unplugged").c_str(), devices_.file("com12").c_str()), 0);
-        ::setenv("KORVANE_DEVICE_DIR", devices_.path().c_str(), 1);
+        ASSERT_TRUE(systemCallDone(
+            "linking com12", ::symlink(devices_.file("unplugged").c_str(), devices_.file("com12").c_str()) == 0));
+        // Without the variable the ports would not be looked up in this directory.
+        ASSERT_TRUE(systemCallDone("setting KORVANE_DEVICE_DIR",
+                                   ::setenv("KORVANE_DEVICE_DIR", devices_.path().c_str(), 1) == 0));
     }
     void TearDown() override { ::unsetenv("KORVANE_DEVICE_DIR"); }
 
@@ -201,14 +219,22 @@
 
 class TerminalQuestionTest : public ConsoleOperatorTest {
 protected:
-    void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(systemCallDone("opening a pseudo-terminal",
+                                   ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0));
+    }
     void TearDown() override {
         ::close(master_);
         ::close(slave_);
     }
     // Bytes written to the master side arrive on the slave as typed keys, which the operator
-    // reads.
-    void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // reads. A failure returns only from this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on to a question that nobody answers.
+    void type(const std::string& keys) {
+        const ssize_t written = ::write(master_, keys.data(), keys.size());
+        ASSERT_TRUE(systemCallDone("typing on the terminal", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << "only part of the keys was typed: " << keys;
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -223,7 +249,7 @@
     // passed over and the next line, " 4 ", gives V4.
     for (const auto& c : cases) {
         ConsoleOperator op({}, streams(slave_));
-        type(c.keys);
+        ASSERT_NO_FATAL_FAILURE(type(c.keys)) << c.keys;
         EXPECT_EQ(op.runPciVersionPrompt(), c.answer) << c.keys;
     }
     EXPECT_NE(err_.text().find("If you do not see V4, please select V3."), std::string::npos);
